When one idle check disconnects files from several hosts, the message to the user names just the first host. If an idle warning for another file comes earlier in that check, no message appears. The user should learn every host that was disconnected, each named once.

CheckIdleLimits uses the single flag `told` to limit itself to one disconnect message per check. The first disconnected file calls SetPendingHostMessage with its own host and sets `told`, so a later file on another host is marked kConnectionLost and returned without being mentioned. The warning branch sets the same flag after AddCloseNotice, although a close notice is no disconnect message. A warned file that comes earlier in the list therefore silences the message for a disconnected file that comes later.

One message per check is still right, because SetPendingHostMessage takes one sender and one text, and a second call would probably just replace the first. Calling it for each file would then leave only the last host. I prefer to collect the host names during the loop and set the message once after it, when the full list is known. The warning branch then needs no flag. The names go into a vector in the order of the files, and std::find keeps a host with several files from appearing twice, which calls for the `<algorithm>` header. I join the names as UTF-8 text, because `hostText` already has that form, and convert the result once.

Take two files on hosts alpha and beta, both with `idle > limit + kIdleGraceSeconds`. Today the sender and the ^2 in the text are both "alpha"; afterwards both are "alpha, beta". If the alpha file is only due for a warning and the beta file is past its limit, today there is a close notice but no message, and afterwards the message names "beta" as well. With a single disconnected host and no earlier warning, the sender and text are what they are now.

A check that only warns must still set no message, so the call depends on the list having an entry. The state flag is still set inside the loop, so a repeated check does not name a file that is waiting to close. Tests should pin down two different hosts, two files on one host, and a warning ahead of a disconnect, each with the expected pending message and returned files.

@@ -21,7 +21,9 @@
 #include "platkit/XResource.h"
 #include "ui/dialogs/BusyCursor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,7 +162,8 @@
     // still too early to check.
     const int64_t idle = (Testing::Clock::GetMilliseconds() - session.GetLastActivity()) / 1000;
     if (idle <= kIdleCheckFromSeconds) return disconnect;
-    bool told = false;
+    // The hosts of the files this check disconnects, each once, in the order of the files.
+    std::vector<std::string> lostHosts;
     for (const auto& fileUser : session.GetFileUserList().AtomicCopy()) {
         auto* appFile = dynamic_cast<OVAppFileUser*>(fileUser.get());
         if (!appFile || !appFile->IsOpen()) continue;
@@ -174,9 +177,7 @@
         if (idle > limit + kIdleGraceSeconds) {
             // Disconnected already, waiting for a modal dialog to go.
             if (appFile->HasStateFlag(OVAppFileUser::kConnectionLost)) continue;
-            // One message tells of the whole check's disconnects.
-            if (!told) SetPendingHostMessage(host, Replaced(XGetResString(329, kIdleDisconnectedText), u"^2", host));
-            told = true;
+            if (std::find(lostHosts.begin(), lostHosts.end(), hostText) == lostHosts.end()) lostHosts.push_back(hostText);
             // Marked at once: the next check sees the flag and neither reports nor returns the
             // file again while it waits to close.
             appFile->SetStateFlags(OVAppFileUser::kConnectionLost);
@@ -184,8 +185,17 @@
         } else if (idle + kIdleGraceSeconds > limit && !appFile->HasStateFlag(OVAppFileUser::kCloseNoticeSeen)) {
             // The dialog's OnOK sets kCloseNoticeSeen, so an accepted warning does not come back.
             AddCloseNotice(*appFile, host, Replaced(XGetResString(329, kIdleWarningText), u"^1", appFile->GetFileName()));
-            told = true;
-        }
+        }
+    }
+    // One message tells of the whole check's disconnects, so it waits until every host is known.
+    if (!lostHosts.empty()) {
+        std::string joined;
+        for (const std::string& lostHost : lostHosts) {
+            if (!joined.empty()) joined += ", ";
+            joined += lostHost;
+        }
+        const Quarn::unistring hosts = Quarn::unistring::FromUTF8(joined);
+        SetPendingHostMessage(hosts, Replaced(XGetResString(329, kIdleDisconnectedText), u"^2", hosts));
     }
     return disconnect;
 }
